The random broad-phase test builds its reference pairs from the broad phase's own dirty list and stored boxes. If a move leaves a proxy's fat box but is not marked, or its new box is not stored, both sides of the comparison are wrong in the same way and the test still passes. Its small moves also start from the stored fat box, so they never stay inside it.

The random run should judge marks and stored boxes by the calls the test made, and include small moves that stay clean. A fixed case should cover small moves across the seam.

The random run is meant to be the strongest test of the pair search, because it compares each `updatePairs` with a naive reference. The comparison is weaker than it looks. The reference is `naive_pairs(bp, dirty_flags(bp))`, and `dirty_flags` does nothing but copy the entries of `bp.dirty` into a vector. The list that decides which pairs to expect is therefore produced by the code under test.

The broad phase queries only dirty proxies: those added, touched or moved out of their fat box. Suppose `moveProxy` stored a new box but forgot to mark the proxy, and the proxy now overlaps a clean neighbour. `updatePairs` would not report the pair. The reference would see no flag for either proxy and would leave the pair out as well. The two sets would be equal and the round would pass, although a real collision had been lost.

The boxes have a similar problem. The reference is documented as working on the proxies' boxes, and the only boxes it can reach through `bp` are the stored ones. If a move marked the proxy but kept the old box, the search and the reference would both use that stale box and agree again. The random run needs its own record of the box last given for each proxy.

The last branch of the loop has a smaller flaw. It reads `bp.nodes[id].box`, shifts it by 0.3 along x and passes the result back. A box shifted away from itself always sticks out of itself, as the present comment says. So this branch always forces a refit, and the small move that should leave a proxy clean is never made on purpose. A large move could land inside the old fat box by luck, but nothing in the test relies on that or checks it.

I want the expectation to come from the calls the test makes. A small struct, `TrackedBroadPhase`, owns a `BroadPhase` and wraps the four operations that the random run uses. It remembers the last box given for each live proxy and the set of ids that must be marked. Adding and touching insert an id, removing erases it, and a move inserts it only when the new box is not inside the stored one.

That last decision has to be made before `moveProxy` runs, because the call may replace the stored box. I use `wrapped_box_inside` for it, which wraps both boxes and handles the seam. Reading the stored box here is safe because it is checked separately: `expectedPairs` requires each live proxy's stored box to contain the box last given for it. A stale box fails that check, and a missing mark fails the comparison of marks.

I considered changing only `dirty_flags`, or passing a second vector through the loop. Either would scatter the bookkeeping over every branch, and a branch that forgot it would weaken the reference without anyone noticing. I also considered dropping `dirty_flags` in favour of the record. Keeping it is better, because comparing its flags with the recorded ids node by node names the proxy whose mark is wrong, which a difference between two large pair sets does not. It also catches an unnecessary mark, even when that mark produces no extra pair.

Take a proxy added with x from 10 to 11. With the fat margin of 0.1 it is stored as 9.9 to 11.1. In the present last branch the box passed to `moveProxy` is 10.2 to 11.4, whose maximum lies past 11.1, so the proxy is refitted. With a step of 0.04 from the box last given, the test passes 10.04 to 11.04. That lies inside 9.9 to 11.1, so the proxy must stay unmarked, and the record says so.

I keep the 0.3 shift for one half of that branch's range, since a forced refit is still worth testing, and use the 0.04 step in the other half, from 0.9 upwards. I choose 0.04 so that repeated steps do not land exactly on the margin: two steps give 0.08 and three give 0.12, on either side of 0.1. A step of 0.05 would reach 0.1 after two moves, and the outcome would then depend on float rounding. The step starts from the recorded box because starting from the stored one would leave it at once.

The seam is where an inside test most easily goes wrong, so I add a fixed case for it. A proxy with x from -0.05 to 0.5 is stored as 511.85 to 512.6. After one step of 0.04 it spans -0.01 to 0.54, which wraps to 511.99 to 512.54. After the second step it spans 0.03 to 0.58, so its wrapped minimum has jumped to the other side of the seam, yet as 512.03 to 512.58 it is still inside. Both steps must leave the dirty list empty.

The third step ends at 0.62, which is 512.62 and past 512.6, so the proxy must be marked. Its neighbour spans 0.75 to 1.2 and is stored from 0.65. The first fat box stops 0.05 short of that, so the first update reports no pair. After the refit, the margin of 0.1 alone takes the maximum to 0.72, which is past 0.65. The pair must then appear, although the neighbour itself is clean.

Removal needs some care, because a freed slot can be handed out again by the next add. The wrapper erases the id from both records before the test adds the replacement, so a reused id starts afresh and is marked by its own add. `add` also expects that the returned id is not already recorded as live. If it were, the new box would overwrite the old one in the record and hide the mistake.

The order within a round still matters. `expectedPairs` has to run before `collect_pairs`, because that call empties the list being checked. It also clears the recorded ids, so each round starts with none, just as the broad phase does after an update. I put the round number in a scoped trace, so that failures inside `expectedPairs` carry it too.

Finally, the run should show that it really exercises the clean case. The wrapper counts moves that stay inside the fat box of a proxy not marked at that time, and the test expects at least one by the end. Without this, a later change to the step sizes could bring back the gap unnoticed. The wrapper does not limit how large a stored box may grow, because the exact stretch is a matter for fixed cases with known numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "bpTestUtil.h"
 #include "misc/qy_random.h"
@@ -26,6 +27,56 @@
     if (e != -1) flags[e] = true;
   return flags;
 }
+
+// Drives a broad phase and records what its calls must leave behind: the box last given for each
+// live proxy and the ids that must be dirty. The record is never read from bp.dirty, so a mark the
+// broad phase forgets shows up as a difference.
+struct TrackedBroadPhase {
+  BroadPhase bp;
+  std::map<int, vec4f32> boxes;
+  std::set<int> dirty;
+  int cleanMoves = 0;  // moves that had to leave an unmarked proxy unmarked
+
+  int add(__m128 box, const CollProxyData& data) {
+    int id = bp.addProxy(box, data);
+    EXPECT_EQ(boxes.count(id), 0u) << "proxy " << id << " is still live";
+    boxes[id] = box;
+    dirty.insert(id);
+    return id;
+  }
+  void move(int id, __m128 box, __m128 step) {
+    // Decided before the call, which may replace the stored box.
+    bool inside = wrapped_box_inside(box, bp.nodes[id].box);
+    bp.moveProxy(id, box, step);
+    boxes[id] = box;
+    if (!inside)
+      dirty.insert(id);
+    else if (dirty.count(id) == 0)
+      cleanMoves++;
+  }
+  void touch(int id) {
+    bp.touchProxy(id);
+    dirty.insert(id);
+  }
+  void remove(int id) {
+    bp.removeProxy(id);
+    boxes.erase(id);
+    dirty.erase(id);
+  }
+  // Checks the marks and the stored boxes against the record, then gives the pairs the next
+  // updatePairs must report. Call it right before collect_pairs: it starts a new set of marks.
+  PairSet expectedPairs() {
+    std::vector<bool> marked = dirty_flags(bp);
+    std::vector<bool> wanted(bp.nodes.num, false);
+    for (int id : dirty) wanted[id] = true;
+    for (int id = 0; id < bp.nodes.num; id++)
+      EXPECT_EQ(bool(marked[id]), bool(wanted[id])) << "dirty mark of node " << id;
+    for (const auto& [id, box] : boxes)
+      EXPECT_TRUE(wrapped_box_inside(box, bp.nodes[id].box)) << "stale box of proxy " << id;
+    dirty.clear();
+    return naive_pairs(bp, wanted);
+  }
+};
 
 TEST(BroadPhasePairs, NoProxyAndOneProxyReportNothing) {
   BroadPhase bp;
@@ -125,6 +176,26 @@
   EXPECT_EQ(collect_pairs(bp), (PairSet{{left, right}, {left, far}}));
 }
 
+TEST(BroadPhasePairs, SmallMovesAcrossTheSeamAreMarkedOnceTheyLeaveTheFatBox) {
+  TrackedBroadPhase t;
+  // Stored as 511.85 to 512.6; the neighbour's fat box starts at 0.65, just out of reach.
+  int moving = t.add(box_xz(-0.05f, 3, 0.5f, 4), owner(1));
+  int still = t.add(box_xz(0.75f, 3, 1.2f, 4), owner(2));
+  EXPECT_TRUE(t.expectedPairs().empty());
+  EXPECT_TRUE(collect_pairs(t.bp).empty());
+  const __m128 step = make_vec4(0.04f, 0, 0, 0);
+  // The second move takes the minimum over the seam, but the box still ends at 512.58.
+  t.move(moving, box_xz(-0.01f, 3, 0.54f, 4), step);
+  t.move(moving, box_xz(0.03f, 3, 0.58f, 4), step);
+  EXPECT_EQ(t.cleanMoves, 2);
+  EXPECT_TRUE(t.bp.dirty.empty());
+  // 512.62 is past the stored maximum; the refitted box reaches the neighbour.
+  t.move(moving, box_xz(0.07f, 3, 0.62f, 4), step);
+  PairSet expected = t.expectedPairs();
+  EXPECT_EQ(expected, (PairSet{{moving, still}}));
+  EXPECT_EQ(collect_pairs(t.bp), expected);
+}
+
 // NaN and infinite boxes overlap nothing and must not hide other proxies from the
 // tree (a NaN in a union box would cut off its whole subtree).
 TEST(BroadPhasePairs, NonFiniteBoxesOverlapNothing) {
@@ -167,7 +238,8 @@
 }
 
 // Random adds, moves (small and large), touches and removals, with some proxies
-// crossing the seam; after every call the pairs equal the naive reference.
+// crossing the seam; in every round the dirty marks and stored boxes follow from the
+// calls made, and the pairs equal the naive reference built on those marks.
 TEST(BroadPhasePairs, RandomRunMatchesTheNaiveReference) {
   // The fixed seed makes a failing round repeatable.
   uint64_t rnd = 0x1234567;
@@ -176,9 +248,9 @@
     float x = 520 * u() - 4, z = 520 * u() - 4, w = 0.5f + 5 * u(), h = 0.5f + 5 * u();
     return box_xz(x, z, x + w, z + h);
   };
-  BroadPhase bp;
+  TrackedBroadPhase t;
   std::vector<int> live;
-  for (int i = 0; i < 3000; i++) live.push_back(bp.addProxy(random_box(), owner(uint32_t(i + 2))));
+  for (int i = 0; i < 3000; i++) live.push_back(t.add(random_box(), owner(uint32_t(i + 2))));
   for (int round = 0; round < 12; round++) {
     for (int k = 0; k < 300; k++) {
       int slot = int(u() * float(live.size()));
@@ -186,27 +258,34 @@
       float r = u();
       if (r < 0.5f) {
         __m128 move = make_vec4(2 * u() - 1, 2 * u() - 1, 0, 0);
-        bp.moveProxy(id, random_box(), move);
+        t.move(id, random_box(), move);
       } else if (r < 0.6f) {
-        bp.touchProxy(id);
+        t.touch(id);
       } else if (r < 0.8f) {
         // Touching first leaves a dirty entry for a proxy that is then removed. The new id
         // replaces the old one in live, so later steps never use a freed slot.
-        bp.touchProxy(id);
-        bp.removeProxy(id);
-        live[slot] = bp.addProxy(random_box(), owner(9));
-      } else {
+        t.touch(id);
+        t.remove(id);
+        live[slot] = t.add(random_box(), owner(9));
+      } else if (r < 0.9f) {
         // This starts from the stored fat box, so a shift of 0.3 already sticks out of it and the
         // node is refitted.
-        __m128 b = bp.nodes[id].box;
-        bp.moveProxy(id, b + make_vec4(0.3f, 0, 0.3f, 0), make_vec4(0.3f, 0, 0, 0));
+        __m128 b = t.bp.nodes[id].box;
+        t.move(id, b + make_vec4(0.3f, 0, 0.3f, 0), make_vec4(0.3f, 0, 0, 0));
+      } else {
+        // This starts from the box given last, so the fat margin of 0.1 holds at least two such
+        // steps after a refit and the proxy stays clean.
+        __m128 b = t.boxes[id];
+        t.move(id, b + make_vec4(0.04f, 0, 0.04f, 0), make_vec4(0.04f, 0, 0, 0));
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // The reference has to be computed first, since collect_pairs uses up the dirty list it is
-    // built from.
-    PairSet expected = naive_pairs(bp, dirty_flags(bp));
-    ASSERT_EQ(collect_pairs(bp), expected) << "round " << round;
-  }
+    // checked against.
+    PairSet expected = t.expectedPairs();
+    ASSERT_EQ(collect_pairs(t.bp), expected);
+  }
+  EXPECT_GT(t.cleanMoves, 0) << "no move stayed inside a clean proxy's fat box";
 }
 
 }  // namespace
